The call that asks SDL for the default output device's spec, together with the handling of the name string SDL allocates for it, is written out twice: once when finding the default device and once when reading its configuration. Have that query and its cleanup live in one place, so the ownership rule cannot drift between the two. Results and error texts must stay the same.

Both default_output_device and the is_default_ branch of default_output_config call SDL_GetDefaultAudioInfo. Each declares a char* for the name, passes its address, compares the result with 0 and calls SDL_free on success. Neither uses the name. The first function does not use the spec either, because it only wants to know whether the query succeeded. The rule that the caller must free the string is therefore repeated by two callers that have no interest in it, and the two tests are written in opposite senses, == 0 in one and != 0 in the other. A later change to one copy could easily leak the name or miss the other copy.

I move the query into a file-local helper, default_output_spec, which returns std::optional<SDL_AudioSpec>. It frees the name before it returns the spec, and it returns std::nullopt when SDL reports failure. An optional suits both callers: one tests it for a value and the other reads the spec from it. A bool with an output parameter would also work, but default_output_device would then still need a spec variable that it ignores. I leave the error construction in default_output_config, because default_output_device does not treat a failed query as an error: it goes on to count the devices. The helper makes no SDL call after a failed query, so sdl_error_text still reads the message that belongs to that failure.

With the helper in place, the two success paths in default_output_device reduce to one condition, since both return OutputDevice("", true). The order matters here: the || operator calls SDL_GetNumAudioDevices only when the spec query fails, exactly as the separate statements do today. In default_output_config, the outer spec variable now serves only the lookup by name, so I declare it after the default branch.

Suppose SDL_GetDefaultAudioInfo returns 0 and fills in a spec with 2 channels. Today default_output_device returns a default device and default_output_config passes that spec to config_of, giving 2 channels; with the helper, both results are the same. Now suppose the query returns -1 while SDL_GetNumAudioDevices(0) returns 1. Today the device is still returned, but its configuration is an AudioError of kind DeviceNotAvailable with SDL's text, and that also stays. If the count is 0 instead, default_output_device returns std::nullopt before and after.

The music and procedural audio code both obtain the default device and then ask for its configuration, so they go through both functions. Their calls need no change, because the signatures stay as they are. These paths depend on the audio driver, so a unit test would probably need a controlled SDL driver. If one is written, it should pin down the failed query with at least one device present, because that is where the two functions deliberately give different answers.

@@ -62,6 +62,17 @@
 
 // Bytes per sample. The callback divides its byte count by this to get the sample count.
 std::size_t sample_size(SampleFormat format) { return format == SampleFormat::F32 ? 4 : 2; }
+
+// The spec of SDL's default output device. Empty when the driver cannot report one; SDL_GetError
+// then still holds the reason.
+std::optional<SDL_AudioSpec> default_output_spec() {
+    char* name = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return std::nullopt;
+    // SDL_GetDefaultAudioInfo allocates the name. It is freed at once because no caller needs it.
+    SDL_free(name);
+    return spec;
+}
 
 OutputConfig config_of(const SDL_AudioSpec& spec) {
     OutputConfig config;
@@ -120,17 +131,9 @@
 // choose what to do by that flag, not by the name.
 std::optional<OutputDevice> OutputDevice::default_output_device() {
     if (init_audio()) return std::nullopt;
-    char* name = nullptr;
-    SDL_AudioSpec spec{};
-    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
-        // SDL_GetDefaultAudioInfo allocates the name. It is freed at once because the returned
-        // device keeps only the flag.
-        SDL_free(name);
-        return OutputDevice("", true);
-    }
     // Drivers that cannot name their default still open one when they have
     // any device at all.
-    if (SDL_GetNumAudioDevices(0) > 0) return OutputDevice("", true);
+    if (default_output_spec() || SDL_GetNumAudioDevices(0) > 0) return OutputDevice("", true);
     return std::nullopt;
 }
 
@@ -152,14 +155,12 @@
 // DeviceNotAvailable.
 Result<OutputConfig> OutputDevice::default_output_config() const {
     if (auto error = init_audio()) return *error;
+    if (is_default_) {
+        const auto default_spec = default_output_spec();
+        if (!default_spec) return AudioError{"DeviceNotAvailable", sdl_error_text()};
+        return config_of(*default_spec);
+    }
     SDL_AudioSpec spec{};
-    if (is_default_) {
-        char* name = nullptr;
-        if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0)
-            return AudioError{"DeviceNotAvailable", sdl_error_text()};
-        SDL_free(name);
-        return config_of(spec);
-    }
     const int count = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
